The boundary-builder tests compare how many control points a builder holds, but that count cannot show whether it held the right side of the patch. For fixg0, fixg2 and fixThreeBoundaryRows, check on each of the four sides that the held points are exactly the outermost one, two or three lines, so that a mixed-up side or depth is caught.

The loop over the cases compares the printed text, the number of single-point constraints and the number of dense rows. None of these says where the constraints sit. If a builder asked for uvSouth held row j = 3 instead of row j = 0, it would still give 5 points on the 5 x 4 net, and the comparison with c.singles would pass. The block after the loop does name exact rows, but its comment covers fixg2 on uvNorth alone.

I want the position checked for the three builders that simply fix whole lines, on all four sides. Putting expected index lists into the case table would mean one more field in every entry, and most entries have no use for it. The three builders share the signature of one int position, so an array of member pointers indexed by depth covers the twelve combinations in one nested loop. A small helper, linesFromSide, turns a control point and a side into the number of lines between them, with 0 meaning on the side itself.

Two checks are needed together. The size must equal depth times the points per line, which is 5 along uvSouth and uvNorth and 4 along uvWest and uvEast. Every held point must also lie fewer than depth lines from the side. Since a surface keeps at most one of each equal constraint, the right number of points inside that band means the band is filled completely. I ask singlePoints for SingleFixType::fixed only, so a constraint of another kind cannot make up the number. Each combination gets a fresh surface, because constraints would otherwise accumulate.

Take the wrong-row example again: for point (0, 3) and uvSouth, linesFromSide gives 3, and 3 < 1 fails at depth 1, where the count alone accepts it. For a correct fixg2 on uvEast, the held columns are i = 4 and i = 3, the distances are 0 and 1, and the size is 8, so both checks pass. The failure message carries the side and the depth, which identifies the combination.

@@ -44,6 +44,13 @@
         }
     s->rational = false;
     return s;
+}
+
+// The number of control-point lines between p and the given side of the surface (0: on the side).
+int linesFromSide(const NurbsSurf &s, const std::pair<int, int> &p, int side) {
+    if (side == uvSouth) return p.second;
+    if (side == uvNorth) return s.nvCtrlPts() - 1 - p.second;
+    return side == uvWest ? p.first : s.nuCtrlPts() - 1 - p.first;
 }
 
 // The (i, j) of the single-point constraints of the surface, in list order.
@@ -148,6 +155,19 @@
         EXPECT_EQ(static_cast<int>(singlePoints(*s).size()), c.singles) << c.name;
         EXPECT_EQ(s->linearConstraints.count, c.rows) << c.name;
     }
+    // On each side these builders hold exactly the outermost one, two and three lines.
+    void (NurbsSurf::*const builders[])(int) = {&NurbsSurf::fixg0, &NurbsSurf::fixg2,
+                                                &NurbsSurf::fixThreeBoundaryRows};
+    for (int side : {uvSouth, uvNorth, uvWest, uvEast}) {
+        const int perLine = side == uvSouth || side == uvNorth ? 5 : 4;
+        for (int depth = 1; depth <= 3; ++depth) {
+            std::unique_ptr<NurbsSurf> s(flatSouthBicubic());
+            ((*s).*builders[depth - 1])(side);
+            const auto held = singlePoints(*s, SingleFixType::fixed);
+            EXPECT_EQ(static_cast<int>(held.size()), depth * perLine) << side << " " << depth;
+            for (const auto &p : held) EXPECT_LT(linesFromSide(*s, p, side), depth) << side << " " << depth;
+        }
+    }
     {
         // Exactly the rows named: fixg2 on uvNorth holds j = 3 and j = 2.
         std::unique_ptr<NurbsSurf> s(flatSouthBicubic());
